In an optimized GCC build of the step driver, the compiler may merge the step loop and the empty-call loop, because their code is identical. A profile can then charge both to one name, which spoils the comparison. Under GCC, each measured loop should keep its own count.

`talvek_measured_steps` and `talvek_measured_empty_calls` take the same parameters and have the same body: a loop that calls `step(vessel, 10.0 + static_cast<double>(i) / 60)`. The comment above them promises that a profile shows the loops by name, but the only protection is `noinline`. That attribute stops the body from being copied into the caller, but it does not stop identical code folding. GCC enables `-fipa-icf` at `-O2`, and that pass may turn one of two equivalent functions into a wrapper around the other and send the callers straight to the survivor.

Take `n` = 1000 for both loops. If GCC folds them, callgrind can see 2000 calls under `talvek_measured_steps` and none under `talvek_measured_empty_calls`, so the cost of the real step and the cost of the empty call end up in one number. With folding forbidden, each name gets its own 1000 calls. `talvek_measured_rebuilds` has a different body and is not at risk of being folded, but it should carry the same marker because it is measured in the same way.

I could make the two bodies differ, for instance with a volatile write in each, but that adds instructions to functions whose instructions are being counted. The loops should stay identical, so that their counts differ only by what the called step does. GCC's `noipa` attribute fits better: it is documented to imply `noinline`, `noclone` and `no_icf`, and it leaves the loop source alone. `NOINLINE` would then understate what the macro guarantees, so I rename it to `MEASURED_LOOP` at its three uses. The functions keep their names and signatures, because the profile finds them by name.

I select the attribute with `__has_attribute(noipa)`, so a compiler that lacks it, such as Clang, keeps plain `noinline`. The MSVC branch keeps `__declspec(noinline)`; its linker can fold functions too, but callgrind does not run on Windows. Comparing the addresses of the two functions would be a weak test, since GCC can keep both symbols and still redirect the calls. The useful check is a callgrind profile of a GCC `-O2` build, where each loop should appear under its own name with `n` calls to its step function.

@@ -20,22 +20,27 @@
 
 using TimestepFn = void (*)(VESSEL*, double);
 
-// The measured loops stay functions of their own, so that a profile shows them by name.
+// The measured loops stay functions of their own, so that a profile shows them by name: no
+// compiler may inline them, and GCC may not merge the two that have the same code either (its
+// noipa forbids both; noinline alone leaves -fipa-icf free to call one in the other's place).
 #if defined(_MSC_VER)
-#define NOINLINE __declspec(noinline)
+#define MEASURED_LOOP __declspec(noinline)
+#elif __has_attribute(noipa)
+#define MEASURED_LOOP __attribute__((noipa))
 #else
-#define NOINLINE __attribute__((noinline))
+#define MEASURED_LOOP __attribute__((noinline))
 #endif
 
-extern "C" NOINLINE void talvek_measured_steps(TimestepFn step, VESSEL* vessel, long n) {
+extern "C" MEASURED_LOOP void talvek_measured_steps(TimestepFn step, VESSEL* vessel, long n) {
     for (long i = 0; i < n; ++i) step(vessel, 10.0 + static_cast<double>(i) / 60);
 }
 
-extern "C" NOINLINE void talvek_measured_empty_calls(TimestepFn step, VESSEL* vessel, long n) {
+// Kept the same as the loop above, so that the two counts differ only by what the called step does.
+extern "C" MEASURED_LOOP void talvek_measured_empty_calls(TimestepFn step, VESSEL* vessel, long n) {
     for (long i = 0; i < n; ++i) step(vessel, 10.0 + static_cast<double>(i) / 60);
 }
 
-extern "C" NOINLINE void talvek_measured_rebuilds(TalvekVessel& vessel, long n) {
+extern "C" MEASURED_LOOP void talvek_measured_rebuilds(TalvekVessel& vessel, long n) {
     for (long i = 0; i < n; ++i) Inside(vessel).Define(CONFIG_FULL_STACK);
 }
 
